Players can only start or answer a vote through the dedicated vote messages, and those name a map or a player by number. Someone who types in chat gets nothing but a relayed line.

Let players vote from public chat: `!votemap <map>` and `!votekick <player>` start a vote, `!yes` and `!no` answer the running one. Letter case should not matter, and part of a name should do when it fits only one map or player. If no name or several names fit, tell the sender alone. The typed line still appears as chat, team chat triggers no votes, and the existing vote messages keep working.

Votes have exactly one entrance today. `OnVoteMap` reads a byte, `OnVoteKick` reads a byte, and `OnVoteYes` and `OnVoteNo` ignore their reader and call `CastVote`. A chat line takes another path: `ReflectSay` sends the text to each client that may see it, writes it to the server log if there is one, and frees the handle. Nothing on that path looks at what the text says, so a player who types his wish for a map only produces chat.

The byte is also an awkward way to express a choice. It is a row of the rotation or a client index, so the player needs a screen that translates names into numbers. The server has both lists itself: `g_ServerOptions.GetMap` gives the name of a row, and every character has `GetName`. Resolving a typed name on the server therefore needs no new message and no change to an existing one.

I want the chat commands to start the same vote as the messages, not a similar one. Today the start of a vote is mixed with reading the message inside each handler. I split each handler in two: `StartMapVote` and `StartKickVote` take the starter and the choice, while `OnVoteMap` and `OnVoteKick` keep the read, the overrun check and the `VoteStarter` test. The rotation test also stays in `OnVoteMap`, because a number from a client can be anything, while a row found by name has already passed `IsRotationMap`.

The alternative would be to build a fake message holding a number and feed it to the old handlers. That needs a second `EngineMessage` just to carry one byte between two functions in the same process, and it would cut a row number to eight bits. Passing the value directly is shorter, and `m_Vote.m_Map` is an `int32_t` anyway.

The command runs inside `ReflectSay`, after the relay loop and after the log call, and only when `teamOnly` is false. It has to be there because the text handle is freed right afterwards. The order is deliberate too: the chat line goes out first, so whoever may see the sender's chat reads who asked before the vote opens. Relaying and logging do not depend on whether the line is a command, so ordinary chat behaves as it does now.

I leave team chat out. A vote concerns the whole server, and its start is sent with a null client, which addresses everybody. Letting a team-only line trigger it would surprise the sender. `RunVoteCommand` is declared ahead of `ReflectSay`, because its body needs the vote functions that come further down.

A command is the first word of the line, and it must be followed by a space or the end of the text. `!north` is thus not `!no`, because the character after the matched part is `r`. For `!yes` and `!no` I also require that nothing else follows, so `!no way` stays a remark and casts no vote. Spaces around the argument are dropped, since a trailing blank is easy to type and would otherwise spoil every comparison.

Name matching has two levels. `NameSearch` remembers names equal to the typed text separately from names that merely contain it, and equality wins. With players `Ann` and `Annabel`, `!votekick ann` means `Ann`, although both names contain the text. `!votekick an` is equal to neither and contained in both, so the result is `kSeveral` and no vote starts. Without the first level, a player whose name is part of another's could never be named.

Two players may carry the same name, and then the typed text equals both. I treat that as several matches and refuse, because taking the first one could put the wrong person to a kick vote. The numbered vote message still works for that case. The search walks the connected clients, not every character, so a bot's name never matches, which fits the existing check on `held->GetClient()` in the kick path.

Maps need the opposite treatment of duplicates. A rotation may well list the same map in two rows, and calling that ambiguous would make the map impossible to vote for. `FindMapByName` therefore skips a row whose name already stands in an earlier one, so the first row represents the map. It also compares only the part after the last slash or backslash. Map names probably carry folders, and a folder shared by all rows would otherwise match every map.

Take a rotation whose row 0 is `maps\harbour` and whose row 1 is `maps\old_town`, with voting on and no vote running. Under the present lines, `!votemap Town` is sent out as chat and logged, and that is the end of it. Under the new lines the same chat goes out, then `harbour` fails and `old_town` contains the text, so row 1 is the result. `StartMapVote` stores 1 in `m_Map`, copies `maps\old_town` into `m_MapName` and announces it, exactly as a message with byte 1 does. `!votemap maps` finds nothing, because the folder is not compared.

A failed search needs an answer, otherwise a typing mistake looks like a broken feature. The sender receives a chat line such as `No map matches "twon"` or `More than one player matches "an"`. It uses the existing say message with the sender's own index, so it appears under his own name, which is slightly odd but needs nothing new from clients. `SendSay` writes that message for both the relay and this answer, with the same field order as before: text, then index. A command typed without a name gets the same answer with empty quotes, because an empty text would otherwise be contained in every name.

When `VoteStarter` gives null, both start commands stay silent, just as the two message handlers return without a reply. I check it before searching, so nobody is told about a name when no vote could start anyway. `!yes` and `!no` go straight to `CastVote`, the same function the vote messages use, so whatever it decides about repeated votes should hold for typed ones as well.

A test should pin down that `!votemap` with a unique part of a name leaves the same vote record and sends the same start message as the numbered message for that row. It should also cover the exact name beating a longer one, two equal player names starting nothing, a map listed twice still being found, and `!no way` leaving the tally alone. Finally, it should check that the command line itself is still relayed, that the same text in team chat starts no vote, and that the answer to a failed search reaches only the sender.

@@ -1,8 +1,11 @@
-// Chat with its visibility rules, the start and count of votes, remote
-// administration logins and commands, and the single-player difficulty.
+// Chat with its visibility rules, the start and count of votes (by message or
+// by a command typed in chat), remote administration logins and commands, and
+// the single-player difficulty.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "common/engine_binding.h"
 #include "common/log.h"
@@ -31,6 +34,12 @@
 constexpr size_t kLoginMinLength = 6;
 constexpr size_t kCommandPasswordMinLength = 7;
 
+// The vote commands of public chat; the first two take a name.
+constexpr const char* kSayVoteMap = "!votemap";
+constexpr const char* kSayVoteKick = "!votekick";
+constexpr const char* kSayYes = "!yes";
+constexpr const char* kSayNo = "!no";
+
 // Life states 3, 4 and 5 count as living for chat.
 bool IsLivingForChat(const CharacterBase* character) {
     const int32_t state = character->GetLifeState();
@@ -47,6 +56,18 @@
     if (sender->GetTeam() < 0) return false;
     const Team* team = receiver->GetTeamObject();
     return team && team->GetAlliedTeam() == sender->GetTeam();
+}
+
+// Runs the vote command a public chat line holds, if any.
+void RunVoteCommand(ClientHandle client, const char* text);
+
+// One chat line to one client, shown under the speaker's name.
+void SendSay(StringHandle text, const Player* speaker, bool teamOnly, ClientHandle to) {
+    if (EngineMessage* message = NewServerMessage()) {
+        message->WriteHString(text);
+        message->WriteByte(static_cast<uint8_t>(speaker->GetPlayerIndex()));
+        SendServerMessage(message, teamOnly ? MID_TEAM_SAY : MID_SAY, to, kChatFlags);
+    }
 }
 
 void ReflectSay(ClientHandle client, EngineMessage* reader, bool teamOnly) {
@@ -69,15 +90,13 @@
             const bool sees = senderOfficer || receiver->GetSpecialty() == Actor::kSpecialtyIntelOfficer ||
                               senderLiving == IsLivingForChat(receiver);
             if (!sees) continue;
-            if (EngineMessage* message = NewServerMessage()) {
-                message->WriteHString(text);
-                message->WriteByte(static_cast<uint8_t>(sender->GetPlayerIndex()));
-                SendServerMessage(message, teamOnly ? MID_TEAM_SAY : MID_SAY, to, kChatFlags);
-            }
+            SendSay(text, sender, teamOnly, to);
         }
         if (g_pServerLog)
             g_pServerLog->LogPlayerTextEvent(teamOnly ? kEventTeamSay : kEventSay, sender,
                                              g_pEngine->GetHStringText(text));
+        // After the line itself, so that the vote opens below it.
+        if (!teamOnly) RunVoteCommand(client, g_pEngine->GetHStringText(text));
     }
     if (text) g_pEngine->FreeHString(text);
 }
@@ -138,26 +157,27 @@
     }
 }
 
-// 245: the proposed map is kept in the vote, not in the next map index: a
+// The proposed map is kept in the vote, not in the next map index: a
 // failed vote must leave whatever the end of the map or an admin chose while
 // it ran, and a level change before the vote ends must not start it.
+void StartMapVote(Player* starter, int32_t map) {
+    GameServerShell* shell = g_pGameServerShell;
+    StartVote(shell, kVoteMapKind, starter);
+    shell->m_Vote.m_Map = map;
+    std::snprintf(shell->m_Vote.m_MapName, sizeof(shell->m_Vote.m_MapName), "%s", g_ServerOptions.GetMap(map));
+    SendVoteMapStart(shell->m_Vote.m_MapName, nullptr);
+}
+
+// 245: a map by its row of the rotation.
 void OnVoteMap(ClientHandle client, EngineMessage* reader) {
     const uint8_t map = reader->ReadByte();
     if (reader->IsOverrun()) return;
     Player* starter = VoteStarter(client);
-    GameServerShell* shell = g_pGameServerShell;
-    if (!starter || !shell->IsRotationMap(map)) return;
-    StartVote(shell, kVoteMapKind, starter);
-    shell->m_Vote.m_Map = map;
-    std::snprintf(shell->m_Vote.m_MapName, sizeof(shell->m_Vote.m_MapName), "%s", g_ServerOptions.GetMap(map));
-    SendVoteMapStart(shell->m_Vote.m_MapName, nullptr);
-}
-
-void OnVoteKick(ClientHandle client, EngineMessage* reader) {
-    const uint8_t target = reader->ReadByte();
-    if (reader->IsOverrun()) return;
-    Player* starter = VoteStarter(client);
-    if (!starter) return;
+    if (!starter || !g_pGameServerShell->IsRotationMap(map)) return;
+    StartMapVote(starter, map);
+}
+
+void StartKickVote(Player* starter, uint8_t target) {
     StartVote(g_pGameServerShell, kVoteKickKind, starter);
     // An index no client's player holds names nobody: the vote runs, but must
     // not kick whoever is handed that index while it does.
@@ -165,6 +185,12 @@
     g_pGameServerShell->m_Vote.m_KickTarget =
         held && held->GetClient() ? static_cast<int8_t>(target) : GameServerShell::kNoKickTarget;
     SendVoteKickStart(target, nullptr);
+}
+
+void OnVoteKick(ClientHandle client, EngineMessage* reader) {
+    const uint8_t target = reader->ReadByte();
+    if (reader->IsOverrun()) return;
+    if (Player* starter = VoteStarter(client)) StartKickVote(starter, target);
 }
 
 // One vote per human client index; the starter has cast its yes already.
@@ -183,6 +209,128 @@
 
 void OnVoteYes(ClientHandle client, EngineMessage* /*reader*/) { CastVote(client, true); }
 void OnVoteNo(ClientHandle client, EngineMessage* /*reader*/) { CastVote(client, false); }
+
+// Votes typed in chat. Letter case does not count.
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool BeginsWith(const char* text, const char* start) {
+    for (; *start; ++text, ++start)
+        if (FoldCase(*text) != FoldCase(*start)) return false;
+    return true;
+}
+
+bool SameText(const char* a, const char* b) { return std::strlen(a) == std::strlen(b) && BeginsWith(a, b); }
+
+bool HoldsText(const char* text, const char* part) {
+    for (; *text; ++text)
+        if (BeginsWith(text, part)) return true;
+    return false;
+}
+
+// Finds the one name a typed text means: the name equal to it, else the only
+// name that holds it. An empty text means none.
+class NameSearch {
+public:
+    static constexpr int32_t kNone = -1;
+    static constexpr int32_t kSeveral = -2;
+
+    explicit NameSearch(const std::string& wanted) : m_Wanted(wanted) {}
+    void Offer(int32_t index, const char* name) {
+        if (m_Wanted.empty() || !HoldsText(name, m_Wanted.c_str())) return;
+        int32_t& found = SameText(name, m_Wanted.c_str()) ? m_Equal : m_Holding;
+        found = found == kNone ? index : kSeveral;
+    }
+    // The index of the name, or kNone or kSeveral (both below 0).
+    int32_t GetResult() const { return m_Equal != kNone ? m_Equal : m_Holding; }
+
+private:
+    const std::string& m_Wanted;
+    int32_t m_Equal = kNone;
+    int32_t m_Holding = kNone;
+};
+
+// A map's name without the folders before it.
+const char* MapLeafName(const char* name) {
+    const char* leaf = name;
+    for (const char* c = name; *c; ++c)
+        if (*c == '\\' || *c == '/') leaf = c + 1;
+    return leaf;
+}
+
+// Whether an earlier row of the rotation holds the same map.
+bool IsRepeatedMap(int32_t row) {
+    for (int32_t earlier = 0; earlier < row; ++earlier)
+        if (g_pGameServerShell->IsRotationMap(earlier) &&
+            SameText(g_ServerOptions.GetMap(earlier), g_ServerOptions.GetMap(row)))
+            return true;
+    return false;
+}
+
+int32_t FindMapByName(const std::string& wanted) {
+    NameSearch search(wanted);
+    for (int32_t row = 0; row <= GameServerShell::kMaxMapIndex; ++row)
+        if (g_pGameServerShell->IsRotationMap(row) && !IsRepeatedMap(row))
+            search.Offer(row, MapLeafName(g_ServerOptions.GetMap(row)));
+    return search.GetResult();
+}
+
+// Clients' players only: a bot cannot be voted out.
+int32_t FindPlayerByName(const std::string& wanted) {
+    NameSearch search(wanted);
+    for (ClientHandle c = g_pEngine->GetNextClient(nullptr); c; c = g_pEngine->GetNextClient(c)) {
+        const Player* player = ClientMessages::GetPlayer(c);
+        if (player && player->GetPlayerIndex() >= 0) search.Offer(player->GetPlayerIndex(), player->GetName());
+    }
+    return search.GetResult();
+}
+
+// Tells the sender alone why his command started no vote.
+void AnswerNoMatch(ClientHandle client, const Player* sender, const char* kind, const std::string& wanted,
+                   int32_t result) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s %s matches \"%s\"",
+                  result == NameSearch::kSeveral ? "More than one" : "No", kind, wanted.c_str());
+    const StringHandle text = g_pEngine->CreateHString(line);
+    SendSay(text, sender, false, client);
+    g_pEngine->FreeHString(text);
+}
+
+// Whether the line is the command; its argument comes without the blanks around it.
+bool ReadCommand(const char* text, const char* word, std::string* argument) {
+    if (!BeginsWith(text, word)) return false;
+    text += std::strlen(word);
+    if (*text && *text != ' ') return false;
+    while (*text == ' ') ++text;
+    *argument = text;
+    while (!argument->empty() && argument->back() == ' ') argument->pop_back();
+    return true;
+}
+
+void RunVoteCommand(ClientHandle client, const char* text) {
+    std::string argument;
+    if (ReadCommand(text, kSayYes, &argument)) {
+        if (argument.empty()) CastVote(client, true);
+    } else if (ReadCommand(text, kSayNo, &argument)) {
+        if (argument.empty()) CastVote(client, false);
+    } else if (ReadCommand(text, kSayVoteMap, &argument)) {
+        Player* starter = VoteStarter(client);
+        if (!starter) return;
+        const int32_t map = FindMapByName(argument);
+        if (map >= 0)
+            StartMapVote(starter, map);
+        else
+            AnswerNoMatch(client, starter, "map", argument, map);
+    } else if (ReadCommand(text, kSayVoteKick, &argument)) {
+        Player* starter = VoteStarter(client);
+        if (!starter) return;
+        const int32_t target = FindPlayerByName(argument);
+        if (target >= 0)
+            StartKickVote(starter, static_cast<uint8_t>(target));
+        else
+            AnswerNoMatch(client, starter, "player", argument, target);
+    }
+}
 
 }  // namespace
 
